When one of the switch tests fails because the wrong windows are on screen, most of its checks report only that a wait came back false. That does not show which group was expected, which windows are in the wrong state, or whether an application lost a window. These tests run against a real desktop in real time, so a failure may be hard to reproduce. A failed check of the shown group should name that group, each window in the wrong state and each application with an unexpected window count. Failed waits for the clients' windows and for the half-done switch should list the windows too. Existing deadlines stay.

The central check of these tests is exactlyGroupShown(), which returns a plain bool. It returns false in two quite different situations: windowCount() is not 7, or some window's minimised flag is the opposite of what the group calls for. By the time the value reaches the test, that distinction is gone, along with the window that caused it. The checks that wrap it in waitFor() stream nothing further, except the one that ends the thousand random switches, which adds the last group and describe().

Take group 0 as the expected group, with one of the two corvane-test-alpha windows still minimised at the deadline. Under the present lines, ASSERT_TRUE(waitFor(...)) reports that the expression is false and expected true, and nothing else. If a corvane-test-beta window had disappeared instead, the output would be the same. With the new lines, the first case reads "group 0 is not exactly on screen:" followed by a line with corvane-test-alpha, the window's ID and "is minimised". The second case gives "corvane-test-beta has 0 of 1 windows".

The simplest remedy would be to append describe() to every assertion, as the random-switch test does. I prefer not to rely on that for the group checks, because the streamed text is computed after waitFor() has given up. On a live desktop the last window may land between the failed look and the description, and the message would then show a correct screen beside a failed check. It would also leave the reader to work out which windows belong to the group and which one the user minimised.

So exactlyGroupShown() itself returns a testing::AssertionResult and collects what is wrong while it looks. The verdict and the explanation then come from the same windowsOf() results. GoogleTest prints the message of such a result when it is handed to EXPECT_TRUE or ASSERT_TRUE, so the check after pause(300) gains the explanation without changing its own line. A window the user minimised is still judged by the same condition, so it is named only when it is on screen although it should not be.

The conversion from AssertionResult to bool is implicit, so a lambda returning one still fits the std::function<bool()> that waitFor() takes, but waitFor() itself returns a plain bool and the message would be lost there. That calls for a small helper, waitForGroup(), which runs waitFor(), stores each look and returns the last one. It starts from a failure, so it cannot succeed without a look that succeeded. Its default of 8000 milliseconds matches the default waitFor() declares, and the random-switch test keeps passing 5000 explicitly.

Lost windows need slightly more care. The present total of 7 says that something is missing but not whose it is. Comparing each application's windows with the number in its kApps entry names the application. It is also a little stricter, since a missing window of one application can no longer be offset by an extra one of another. startAll() spawns each client with exactly that number, so a correct run satisfies this check too.

Two other waits do not ask about a whole group. startAll() streams only the total count, which does not tell which client is short of windows, and the crash test's wait for a first minimised alpha window streams nothing. No group state is expected at either point, so a plain listing suits them, and describe() probably gives one line per window with its state. Here the listing is taken after the deadline, which I accept: startAll() already reads its count at that point, and these waits have no per-window expectation to explain.

The switches, their order and the conditions of these two waits stay as they are, so the tests still exercise the same behaviour. There is little point in adding a test for the messages themselves, since that would mean provoking a wrong screen on purpose. What is worth checking by hand is that temporarily asking for the wrong group produces text naming the right windows, and that the half-switched state before crash() is still reached as before.

@@ -49,7 +49,7 @@
         for (const auto& [id, windows] : kApps)
             ASSERT_NE(spawn(QString::fromStdString(id), windows), 0);
         startModel();
-        ASSERT_TRUE(waitFor([&] { return windowCount() == 7; })) << windowCount();
+        ASSERT_TRUE(waitFor([&] { return windowCount() == 7; })) << windowCount() << describe();
     }
 
     void startModel() {
@@ -69,17 +69,33 @@
     }
 
     // Exactly the group's windows on screen (but `userMinimised`), every other minimised,
-    // and none lost.
-    bool exactlyGroupShown(int group, const QString& userMinimised = {}) {
-        if (windowCount() != 7)
-            return false;
+    // and none lost; a failure names what is not as it should be.
+    testing::AssertionResult exactlyGroupShown(int group, const QString& userMinimised = {}) {
+        std::string wrong;
         for (const auto& [id, windows] : kApps) {
             const bool member = groupOf(id) == group;
-            for (const BridgeWindow& window : windowsOf(id))
+            const auto seen = windowsOf(id);
+            if (seen.size() != static_cast<std::size_t>(windows))
+                wrong += "\n  " + id + " has " + std::to_string(seen.size()) + " of " +
+                         std::to_string(windows) + " windows";
+            for (const BridgeWindow& window : seen)
                 if (window.minimised == (member && window.id != userMinimised))
-                    return false;
+                    wrong += "\n  " + id + " window " + window.id.toStdString() +
+                             (window.minimised ? " is minimised" : " is on screen");
         }
-        return true;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "group " << group << " is not exactly on screen:" << wrong;
+    }
+
+    // Waits until exactlyGroupShown() holds; a failure says what the last look found.
+    testing::AssertionResult waitForGroup(int group, const QString& userMinimised = {},
+                                          int milliseconds = 8000) {
+        testing::AssertionResult look = testing::AssertionFailure();
+        waitFor([&] { return static_cast<bool>(look = exactlyGroupShown(group, userMinimised)); },
+                milliseconds);
+        return look;
     }
 
     static int groupOf(const std::string& id) {
@@ -126,21 +142,20 @@
         m_model->select(last);
         pause(static_cast<int>(random() % 61));
     }
-    EXPECT_TRUE(waitFor([&] { return exactlyGroupShown(last); }, 5000))
-        << "last group " << last << describe();
+    EXPECT_TRUE(waitForGroup(last, {}, 5000));
 }
 
 TEST_F(Switching, AWindowTheUserMinimisedStaysMinimised) {
     startAll();
     m_model->select(0);
-    ASSERT_TRUE(waitFor([&] { return exactlyGroupShown(0); }));
+    ASSERT_TRUE(waitForGroup(0));
     const QString mine = windowsOf("corvane-test-alpha").back().id;
     userMinimise(mine);
-    ASSERT_TRUE(waitFor([&] { return exactlyGroupShown(0, mine); }));
+    ASSERT_TRUE(waitForGroup(0, mine));
     m_model->select(1);
-    ASSERT_TRUE(waitFor([&] { return exactlyGroupShown(1); }));
+    ASSERT_TRUE(waitForGroup(1));
     m_model->select(0);
-    ASSERT_TRUE(waitFor([&] { return exactlyGroupShown(0, mine); }));
+    ASSERT_TRUE(waitForGroup(0, mine));
     pause(300);
     EXPECT_TRUE(exactlyGroupShown(0, mine));
 }
@@ -150,22 +165,22 @@
 TEST_F(Switching, AStartAfterACrashMidSwitchFinishesItAndLosesNothing) {
     startAll();
     m_model->select(0);
-    ASSERT_TRUE(waitFor([&] { return exactlyGroupShown(0); }));
+    ASSERT_TRUE(waitForGroup(0));
     m_model->select(1);
     // Some of A's windows are down, some not yet.
     ASSERT_TRUE(waitFor([&] {
         const auto alpha = windowsOf("corvane-test-alpha");
         return std::any_of(alpha.begin(), alpha.end(), [](const auto& w) { return w.minimised; });
-    }));
+    })) << describe();
     m_model.reset();
     crash();
 
     startModel();
-    EXPECT_TRUE(waitFor([&] { return exactlyGroupShown(1); }));
+    EXPECT_TRUE(waitForGroup(1));
     m_model->select(0);
-    EXPECT_TRUE(waitFor([&] { return exactlyGroupShown(0); }));
+    EXPECT_TRUE(waitForGroup(0));
     m_model->select(2);
-    EXPECT_TRUE(waitFor([&] { return exactlyGroupShown(2); }));
+    EXPECT_TRUE(waitForGroup(2));
 }
 
 } // namespace
